The report file code repeats itself. Creating the file with its fatal failure is written out twice, and so is reading it whole. The write-and-retry loop juggles two result codes, the line splitter tests for a missing LF twice, and the picker tables are filled by a two-counter loop. A change to one copy can miss the other. We want each of these rules stated once and easy to follow. Headings, body lines, error dialogs, retries and failure codes must stay as they are; the fatal-error screen may name one shared source location for both create refusals, and one for both read failures.

The report file is handled by a handful of short functions, and the same few steps keep coming back in them. `createReportFile` creates the file and calls `CT_FAIL` when that is refused, and the retry path in `closeReportFile` does the same with a differently named variable. `readReportBack` and `reportFileLines` both contain an identical pair of lines that declare a byte vector, call `readAll` and fail on a nonzero code. None of this is wrong today, but the rule that such a refusal is fatal lives in four places instead of two.

The write loop in `closeReportFile` is the hardest part to read. It keeps `code` and `closed`, overwrites `code` with `closed` when the write succeeded, tests `code` again to return, and otherwise falls through to the dialog and the new creation. Two separate ideas are mixed there: which of the two results counts, and what happens between attempts. I want the first idea in a function that returns one code, so that the loop only has to express the second.

That function is `writeAndClose`. It always performs both operations, because a failed write still has to be followed by a close, and then returns the write result unless that is `io::ok`, in which case it returns the close result. If the write gives 101 and the close gives 0, both the present lines and the new ones report 101. If the write gives 0 and the close gives 5, both report 5. If both fail, with 101 and 5, the write error wins in both.

With a single code, the loop becomes a `while` whose condition is the attempt itself. A nonzero result leads to `reportIoError` and then to creating the file anew, and the next attempt writes the whole text again. `io::ok` is zero, so testing the value directly matches what the file already does with `if (int code = ...)`. The order of operations on disk stays write, close, dialog, create, write, close.

The program already has a `retryIo` template that repeats an operation and reports each failure, and I considered it here. It does not fit well, because the first attempt uses a file that is already open while each later one needs a fresh creation first. The operation would have to remember whether it had run before, or rely on the state of the handle after a failed close, which would need checking. A plain loop with the creation at its end says the same thing without hidden state.

The pending text still has to leave `report.pending` before the first attempt and survive every retry. At present an empty local string is swapped with it. I use `std::exchange`, which gives the local its value in one statement and lets it be `const`, so it is plain that no attempt alters what the next one writes. `pending` ends up empty, exactly as after the swap. This needs `<utility>`, which also declares the `std::move` that the file uses.

For reading, the obvious shortcut is to let `readReportBack` call `reportFileLines`. I decided against it because of the `try` block. Today `readAll` runs before the `try`, so once the up-front memory check has passed, only running out of memory while splitting the lines or filling the tables becomes the short-memory message. Calling `reportFileLines` inside the block would move the file read under the same handler, and calling it outside would take the splitting out of it. A helper that returns just the bytes, `readFileBytes`, shares the duplicated part and leaves that boundary where it is.

The line splitter compares `end` with `npos` twice per pass, once to decide whether a CR may be dropped and once to decide how much to consume. These are really two cases: a line that has an LF, and a last line that has none. `takeLine` separates them. Without an LF it returns the whole remaining text and empties it; with one it cuts the line, consumes the LF and drops a CR directly before it.

For the text "ab\r\ncd", the present loop finds an LF at index 3, strips the CR to give "ab", and then finds no LF and keeps "cd". The new code yields the same two lines. The less obvious input is "ab\r\ncd\r", where the last line has a CR but no LF. The present condition requires an LF before stripping, so the second line is "cd\r", and `takeLine` keeps that because it returns early. The cut at `reportLineCapacity` still comes after the CR is gone, so a line of exactly 132 characters plus CRLF is kept whole.

`fillTables` walks two counters with a double bound to move the lines after the headings into a body that was first filled with empty strings. Since `lines` is taken by value, the vector itself can become the body. I copy the headings out, erase them from the front, resize the vector to `bodyLines` and move it into `picker.body`. `resize` does both jobs the loop did: it drops lines beyond the count and adds empty ones up to it. The separate `clear` of the headings goes too, since `assign` replaces their contents anyway.

Take five lines with two of them headings. With `bodyLines` at 2, the present loop fills two slots from the third and fourth lines and stops, and the new code resizes three remaining lines to two, leaving the same pair. With `bodyLines` at 5, both give three filled lines followed by two empty ones. A file holding a single line gives one heading and a body of empty strings either way, because the heading count is still limited by `lines.size()`. A `bodyLines` of 0 gives an empty body in both versions.

One trade-off is that the body may now keep the capacity of the whole line vector when the file has more lines than requested. Those vectors live only as long as the report, so I accept that. If `resize` runs out of memory, it throws `std::bad_alloc` from the same call inside the `try`, and the existing handler still empties the body and shows the message.

There is one visible side effect. `CT_FAIL` records the source line it stands on, so a refusal at the first creation and a refusal after a failed write will carry the same location on the fatal-error screen, and the two read paths will share one as well. The failure code itself is passed on unchanged. I think that is the right price, because the code tells what went wrong, and passing a location through the helpers would bring back the repetition.

The box score, match history and season summary screens call these functions with the signatures they have now, so nothing changes for them. Tests should pin down the delicate cases: a failed write followed by a retry that leaves the complete text on disk, a failed close after a good write, and a write error winning over a close error. For reading, I would check a last line without an LF, a file with fewer lines than headings, and body counts both above and below the number of lines available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/io_error.h"
@@ -28,20 +29,25 @@
 // A page shows at most 17 rows, or fewer for a shorter report.
 constexpr int maxPageRows = 17;
 
-// Splits the file's text at its line ends (a CR right before the LF goes
-// with it); a longer line keeps 132 characters.
+// Takes the first line off the text and returns it without its line end (a
+// CR right before the LF goes with it). A last line without an LF is
+// returned as it is.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits the file's text into its lines; a longer line keeps 132 characters.
 std::vector<std::string> linesOf(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // "ab\r\ncd\n" gives "ab" and "cd": the final LF leaves nothing after it, so no empty last
     // line is added.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line.substr(0, reportLineCapacity));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty()) lines.emplace_back(takeLine(text).substr(0, reportLineCapacity));
     return lines;
 }
 
@@ -49,12 +55,35 @@
 // entries: with 100 slots and 30 lines after the headings, 30 are filled and 70 stay empty, and
 // lines beyond the count are dropped.
 void fillTables(PickerState& picker, std::vector<std::string> lines, int bodyLines) {
-    picker.headings.clear();
-    size_t headings = std::min<size_t>(reportHeadingCount, lines.size());
-    picker.headings.assign(lines.begin(), lines.begin() + static_cast<long>(headings));
-    picker.body.assign(static_cast<size_t>(bodyLines), std::string());
-    for (size_t i = headings, slot = 0; i < lines.size() && slot < picker.body.size(); ++i, ++slot)
-        picker.body[slot] = std::move(lines[i]);
+    const size_t headings = std::min<size_t>(reportHeadingCount, lines.size());
+    const auto bodyStart = lines.begin() + static_cast<long>(headings);
+    picker.headings.assign(lines.begin(), bodyStart);
+    lines.erase(lines.begin(), bodyStart);
+    // Drops the lines beyond the count, or adds empty ones up to it.
+    lines.resize(static_cast<size_t>(bodyLines));
+    picker.body = std::move(lines);
+}
+
+// Creates the report file anew and leaves it open; a refusal is fatal.
+void createEmptyFile(DosFile& file) {
+    if (int code = platform().files().create(std::string(reportFileName), file)) CT_FAIL(code);
+}
+
+// The bytes of the report file on disk; a failed read is fatal.
+std::vector<uint8_t> readFileBytes() {
+    std::vector<uint8_t> bytes;
+    if (int code = platform().files().readAll(std::string(reportFileName), bytes)) CT_FAIL(code);
+    return bytes;
+}
+
+// Writes the whole text and closes the file, also after a failed write. A
+// write error takes precedence; a close error counts only when the write
+// succeeded.
+int writeAndClose(DosFile& file, std::string_view text) {
+    Files& files = platform().files();
+    const int written = files.write(file, text.data(), text.size());
+    const int closed = files.close(file);
+    return written != io::ok ? written : closed;
 }
 
 // Always false, so callers can return its result directly.
@@ -68,7 +97,7 @@
 
 void createReportFile(ReportFile& report) {
     report.pending.clear();
-    if (int code = platform().files().create(std::string(reportFileName), report.file)) CT_FAIL(code);
+    createEmptyFile(report.file);
 }
 
 void writeReportLine(ReportFile& report, std::string_view line) {
@@ -81,20 +110,13 @@
 void closeReportFile(ReportFile& report) {
     // Nothing is written when no file is open.
     if (!report.file.isOpen()) return;
-    Files& files = platform().files();
-    std::string text;
-    // The swap leaves pending empty; the local copy stays whole for a retry.
-    text.swap(report.pending);
-    for (;;) {
-        int code = files.write(report.file, text.data(), text.size());
-        int closed = files.close(report.file);
-        // A write error takes precedence; a close error counts only when the write succeeded.
-        if (code == io::ok) code = closed;
-        if (code == io::ok) return;
-        // After the error is shown, the file is created anew and the whole text is written again,
-        // until it succeeds or creation fails fatally.
+    // The exchange leaves pending empty; the local copy stays whole for a retry.
+    const std::string text = std::exchange(report.pending, {});
+    // After an error is shown, the file is created anew and the whole text is written again,
+    // until it succeeds or creation fails fatally.
+    while (int code = writeAndClose(report.file, text)) {
         reportIoError(code);
-        if (int created = files.create(std::string(reportFileName), report.file)) CT_FAIL(created);
+        createEmptyFile(report.file);
     }
 }
 
@@ -104,8 +126,7 @@
     // Checked before reading, so nothing is read on a shortage: 50 body lines need 6650 bytes
     // beyond the reserve.
     if (platform().largestFreeBlock() - reserve < reportSlotBytes * bodyLines) return memoryShort(message);
-    std::vector<uint8_t> bytes;
-    if (int code = platform().files().readAll(std::string(reportFileName), bytes)) CT_FAIL(code);
+    const std::vector<uint8_t> bytes = readFileBytes();
     try {
         fillTables(report.picker, linesOf(bytes), bodyLines);
     } catch (const std::bad_alloc&) {
@@ -116,9 +137,7 @@
 }
 
 std::vector<std::string> reportFileLines() {
-    std::vector<uint8_t> bytes;
-    if (int code = platform().files().readAll(std::string(reportFileName), bytes)) CT_FAIL(code);
-    return linesOf(bytes);
+    return linesOf(readFileBytes());
 }
 
 void discardReport(ReportFile& report) {
